When the creation-order delivery test fails, its output is hard to use. A mismatch between the two runs prints two whole event lists to compare by eye, and a wrong stay order shows just the filtered entries. The failure should say where the runs part and show the log behind the stays.

`FollowsCreationOrderOnEveryRun` makes two checks, and neither says much when it fails. `EXPECT_EQ(first, second)` compares two `Events` vectors, so googletest prints both in full and leaves me to find the entry that differs. Neighbouring entries look alike, often differing by no more than a hero name. The second check compares `stays`, which holds just the entries of `first` that start with "3 Board TriggerStay". If that filter matches nothing, the output shows an empty list and no clue about what was logged instead.

I keep both comparisons exactly as they are and attach text to them. A small helper, `FirstDifference`, walks both logs while their entries agree, then reports the index and the two entries there. I could stop the test at the first failing check with `ASSERT_EQ`, but that would hide the stay order, which is useful in the same failure. For the stays I print the whole of `first`, because the cause is probably in an entry that the filter dropped. The streamed text is built just when a check fails, so a passing run does no extra work.

Suppose the runs agree up to index 12, where `first` has "3 Board TriggerStay H3" and `second` has "3 Board TriggerStay H1". Today the output is the two full lists. With the helper it also ends with: unpadded run against padded run: logs part at index 12: "3 Board TriggerStay H3" against "3 Board TriggerStay H1". If `stays` comes out empty because the step 3 events are missing, the output now also lists the entries that `first` does hold.

The edge case is one log being a prefix of the other, including an empty log. The loop checks both sizes before it reads, and the side that has run out is reported as "no entry" rather than being indexed past its end. The index counts from zero, and the message says "index" to make that plain. The expected events stay the same, so the test pins down the same delivery order as before.

@@ -4,6 +4,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Names the first entry where two logs part: whole logs are long and their entries look alike.
+std::string FirstDifference(const Events& a, const Events& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    // One log may simply end before the other.
+    const auto entry = [i](const Events& events) {
+        return i < events.size() ? "\"" + events[i] + "\"" : std::string("no entry");
+    };
+    return "logs part at index " + std::to_string(i) + ": " + entry(a) + " against " + entry(b);
+}
 
 struct SweepCase {
     const char* name;
@@ -62,11 +74,13 @@
 TEST_F(DeliveryOrder, FollowsCreationOrderOnEveryRun) {
     const Events first = Run(0);
     const Events second = Run(57);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << "unpadded run against padded run: " << FirstDifference(first, second);
     Events stays;
     for (const std::string& e : first)
         if (e.rfind("3 Board TriggerStay", 0) == 0) stays.push_back(e);
-    EXPECT_EQ(stays, (Events{"3 Board TriggerStay H3", "3 Board TriggerStay H1", "3 Board TriggerStay H2"}));
+    // The filter hides the other entries, which tell why a stay is missing or misplaced.
+    EXPECT_EQ(stays, (Events{"3 Board TriggerStay H3", "3 Board TriggerStay H1", "3 Board TriggerStay H2"}))
+        << "whole log of the unpadded run: " << ::testing::PrintToString(first);
 }
 
 }  // namespace
